When a check in the package inspection tests fails, the report rarely says what went wrong. An unexpected inspection outcome appears as raw bytes instead of an error name, a dirty temporary folder is reported as plain false, and a wrongly judged PackageInfo text is identified by its index alone. Make these failures explain themselves: the expected and actual outcome by name, the tool's exit status and error text when xar failed, the entries left behind, and the package info concerned. What the tests accept and refuse must not become looser.

The weakness lies in what these tests say when they fail, not in what they check. The helper inspectionCode returns a std::optional<Code>, and the cases compare it with an enumerator through EXPECT_EQ. Code is an enum class, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. Somebody reading a build log then has to count enumerators in the header to learn which error was expected and which one came.

The helper also throws information away. It catches a PkgInspectionError and keeps only inspectionCode(). The error additionally carries a description through what(), and for xarFailed it carries the exit status and the standard error text of the tool. Those are the first things I want when a case unexpectedly ends in xarFailed, for example because a script or the real tool did not run as intended. If the inspection succeeds, the helper returns std::nullopt, and the identity that was read is lost as well.

temporaryFolderIsEmpty has the same problem in another form. It returns a bool, so a failing EXPECT_TRUE reports false and stops there. Whether a whole private folder survived, or an extracted PackageInfo, or something placed outside the private parent, is left to guesswork. The test's folder is removed when the test ends, so nobody can look afterwards. The names have to be collected while the check runs.

In ParsesOnlyWellFormedPackageInfo the only hint is the text "case " with an index. For a case that should be refused, EXPECT_THROW can say that nothing was thrown, but not which identifier and version the parser accepted. Those two values are exactly what would show, for instance, whether an entity reference was substituted or an empty version slipped through. Finding the input also means counting the rows of the table by hand.

One solution the code suggests is a PrintTo overload for Code, which would leave every EXPECT_EQ as it is. However, argument-dependent lookup would have to find it in namespace cw, not in this file's unnamed namespace. Another test file printing the same type without that overload could then end up with a conflicting instantiation of googletest's printer. It would also give only the name, and never the exit status or the error text. I prefer helpers that stay local to this file.

So inspectionCode gives way to failsWith, which takes the path and the expected Code and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The comparison moves inside the helper, where the whole PkgInspectionError is still in hand. Two small functions support it: codeName turns a Code into the enumerator's name, and describeError adds what() and, for xarFailed, the exit status and the error output.

The strictness stays the same. failsWith succeeds in exactly one situation: a PkgInspectionError whose inspectionCode() equals the expected one. A normal return is a failure, just as std::nullopt was unequal to any Code. An exception of another type still leaves the helper and fails the test, because only PkgInspectionError is caught.

Take Product.pkg, whose listing has both Distribution and PackageInfo, and suppose a regression makes inspect report missingPackageInfo. Under the present lines the two sides differ as the values 4 and 3, probably shown as something like 4-byte objects with those leading bytes. Under the new lines the message begins with "expected notComponentPackage for Product.pkg, got missingPackageInfo", followed by the error's own text in parentheses. If the package were accepted instead, the message would give the identifier com.example.tool and the version 1.2.

For the temporary folder I keep the name temporaryFolderIsEmpty, so the checks that call it need no change, and let it return an AssertionResult too. A recursive_directory_iterator visits everything below tmp, and each path other than the private parent goes into the message relative to tmp. An extracted file that survives therefore appears together with the folders around it. An empty tmp, or one with just an empty private parent, gives success as before.

One edge case needs care there. The present code calls is_empty on the parent, and is_empty also answers for a regular file, where it tests the size. A recursive walk that skipped the parent by name alone would let a non-empty file of that name pass. I therefore excuse the parent only when its symlink_status says it is a real directory. That is slightly stricter than today, since an empty file or a link in that place now counts as a leftover. It should not affect a working program, because the private parent is made as a real folder with mode 0700.

The parser loop becomes a try block with SCOPED_TRACE naming the index and the XML text. If parsePackageInfo returns, valid must be true, and the message shows the identifier and version that were read. If it throws PkgInspectionError, valid must be false, and the message uses describeError. For the case with an empty version, a parser that accepted it would now be reported with the XML, identifier 'a' and version '', where the present message ends in "case 3".

EXPECT_THROW and EXPECT_NO_THROW also record an exception of the wrong type and then go on to the next row. A bare try block would lose that, since any other exception would leave the loop and hide the remaining cases. I therefore add a handler for std::exception that calls ADD_FAILURE with the text and continues. ov::OVError derives from std::exception, so the program's own errors land there.

XarFailureKeepsStatusAndErrorText already has the error object and checks its three parts separately, so it does not need failsWith. A SCOPED_TRACE with describeError ahead of those checks is enough. If the code is wrong, the trace gives its name, and if the exit status differs from 3 while the code is xarFailed, the error output stands beside it. The expected values 3 and "not an archive\n" stay as they are.

I see no need for a separate test of the messages. They are only produced when something else is already failing, and pinning their wording would make them harder to improve. What has to hold is that each call keeps its package and its expected Code, both for the scripted xar and for the real one. I carry these pairs over one by one, including the folder named Folder.pkg, which must still end in xarFailed.

@@ -21,6 +21,36 @@
 using cw::PkgInspector;
 using Code = PkgInspectionError::Code;
 using std::filesystem::path;
+
+// googletest has no printer for Code, so the messages of failed checks use the enumerator's name.
+const char* codeName(Code code) {
+    switch (code) {
+    case Code::xarFailed:
+        return "xarFailed";
+    case Code::fileNotFound:
+        return "fileNotFound";
+    case Code::notAPkgFile:
+        return "notAPkgFile";
+    case Code::notComponentPackage:
+        return "notComponentPackage";
+    case Code::missingPackageInfo:
+        return "missingPackageInfo";
+    case Code::invalidPackageInfoXML:
+        return "invalidPackageInfoXML";
+    }
+    return "unknown code";
+}
+
+// All that an inspection error tells. The exit status and the error output mean something only
+// when xar failed, so they are left out for the other codes.
+std::string describeError(const PkgInspectionError& error) {
+    std::string text = std::string(codeName(error.inspectionCode())) + " (" + error.what() + ")";
+    if (error.inspectionCode() == Code::xarFailed) {
+        text += ", exit status " + std::to_string(error.exitCode()) +
+                ", error output: " + error.standardError();
+    }
+    return text;
+}
 
 // Points the tool locator and the temporary folder at folders of the test.
 class PkgInspectorTest : public ::testing::Test {
@@ -70,26 +100,40 @@
 
     // Nothing of an inspection is left: the temporary folder holds at most the user's private
     // parent folder, and that is empty.
-    [[nodiscard]] bool temporaryFolderIsEmpty() const {
-        // An empty temporary folder skips the loop and counts as clean. is_empty runs only for an
-        // entry that equals the parent, so it is not asked about a path that does not exist.
-        const path parent = ov::privateTemporaryParent(m_folder.path() / "tmp");
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "tmp")) {
-            if (entry.path() != parent || !std::filesystem::is_empty(parent)) {
-                return false;
+    [[nodiscard]] ::testing::AssertionResult temporaryFolderIsEmpty() const {
+        // The test's folder is gone once the test ends, so the message lists what was left. An
+        // empty temporary folder skips the loop and counts as clean.
+        const path temporary = m_folder.path() / "tmp";
+        const path parent = ov::privateTemporaryParent(temporary);
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary)) {
+            // Only a real folder may stand in the parent's place, not a file or a link.
+            if (entry.path() != parent ||
+                !std::filesystem::is_directory(entry.symlink_status())) {
+                left += "\n  " + entry.path().lexically_relative(temporary).string();
             }
         }
-        return true;
-    }
-
-    // Turns the outcome into a value that EXPECT_EQ can compare: no value when the inspection
-    // succeeds, else the code. Exceptions of other types pass through and fail the test.
-    std::optional<Code> inspectionCode(const path& url) {
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left in the temporary folder:" << left;
+    }
+
+    // Succeeds when the inspection of `url` ends with the code `expected`; otherwise the message
+    // tells what happened instead. Exceptions of other types pass through and fail the test.
+    ::testing::AssertionResult failsWith(const path& url, Code expected) {
+        const std::string wanted =
+            std::string("expected ") + codeName(expected) + " for " + url.filename().string();
         try {
-            (void)PkgInspector::inspect(url);
-            return std::nullopt;
+            cw::ComponentPkgInfo info = PkgInspector::inspect(url);
+            return ::testing::AssertionFailure()
+                   << wanted << ", but it was accepted with identifier '" << info.identifier
+                   << "' and version '" << info.version << "'";
         } catch (const PkgInspectionError& error) {
-            return error.inspectionCode();
+            if (error.inspectionCode() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << wanted << ", got " << describeError(error);
         }
     }
 
@@ -121,15 +165,15 @@
 // valid PackageInfo, but the Distribution beside it decides.
 TEST_F(PkgInspectorTest, ChecksRunInOrder) {
     fakeXar("Distribution\nPackageInfo\n", kPackageInfo);
-    EXPECT_EQ(inspectionCode(m_folder.path() / "missing.txt"), Code::fileNotFound);
-    EXPECT_EQ(inspectionCode(m_folder.write("Tool.pkgx", "x")), Code::notAPkgFile);
-    EXPECT_EQ(inspectionCode(m_folder.write("Product.pkg", "x")), Code::notComponentPackage);
+    EXPECT_TRUE(failsWith(m_folder.path() / "missing.txt", Code::fileNotFound));
+    EXPECT_TRUE(failsWith(m_folder.write("Tool.pkgx", "x"), Code::notAPkgFile));
+    EXPECT_TRUE(failsWith(m_folder.write("Product.pkg", "x"), Code::notComponentPackage));
     // A PackageInfo inside a subfolder does not count; the entry must be at the top level of the
     // archive.
     fakeXar("Payload\nsub/PackageInfo\n", kPackageInfo);
-    EXPECT_EQ(inspectionCode(m_folder.write("Nested.pkg", "x")), Code::missingPackageInfo);
+    EXPECT_TRUE(failsWith(m_folder.write("Nested.pkg", "x"), Code::missingPackageInfo));
     fakeXar("PackageInfo\n", "<pkg-info identifier='a'/>");
-    EXPECT_EQ(inspectionCode(m_folder.write("NoVersion.pkg", "x")), Code::invalidPackageInfoXML);
+    EXPECT_TRUE(failsWith(m_folder.write("NoVersion.pkg", "x"), Code::invalidPackageInfoXML));
     // The failed inspections above must have cleaned up as well, including the last one, which got
     // as far as extracting a file.
     EXPECT_TRUE(temporaryFolderIsEmpty());
@@ -145,6 +189,7 @@
         // checked.
         ADD_FAILURE() << "inspected";
     } catch (const PkgInspectionError& error) {
+        SCOPED_TRACE(describeError(error));
         EXPECT_EQ(error.inspectionCode(), Code::xarFailed);
         EXPECT_EQ(error.exitCode(), 3);
         EXPECT_EQ(error.standardError(), "not an archive\n");
@@ -158,7 +203,7 @@
     m_folder.write("listing", "PackageInfo\n");
     fakeTool("xar", "case \"$1\" in\n-tf) cat '" + (m_folder.path() / "listing").string() +
                         "' ;;\n-xf) ln -s '" + secret.string() + "' \"$4/$5\" ;;\nesac\n");
-    EXPECT_EQ(inspectionCode(m_folder.write("Link.pkg", "x")), Code::invalidPackageInfoXML);
+    EXPECT_TRUE(failsWith(m_folder.write("Link.pkg", "x"), Code::invalidPackageInfoXML));
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
@@ -240,11 +285,16 @@
          true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].valid) {
-            EXPECT_NO_THROW((void)PkgInspector::parsePackageInfo(cases[i].xml)) << "case " << i;
-        } else {
-            EXPECT_THROW((void)PkgInspector::parsePackageInfo(cases[i].xml), PkgInspectionError)
-                << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].xml);
+        try {
+            const auto [identifier, version] = PkgInspector::parsePackageInfo(cases[i].xml);
+            EXPECT_TRUE(cases[i].valid) << "accepted with identifier '" << identifier
+                                        << "' and version '" << version << "'";
+        } catch (const PkgInspectionError& error) {
+            EXPECT_FALSE(cases[i].valid) << "refused with " << describeError(error);
+        } catch (const std::exception& error) {
+            // Wrong for every case; caught here so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected kind of exception: " << error.what();
         }
     }
 }
@@ -278,17 +328,17 @@
         archive("Tool-1.2.pkg", {{"PackageInfo", kPackageInfo}, {"Payload", "x"}}));
     EXPECT_EQ(info.identifier, "com.example.tool");
     EXPECT_EQ(info.name, "Tool-1.2");
-    EXPECT_EQ(inspectionCode(archive("Product.pkg",
-                                     {{"Distribution", "<x/>"}, {"PackageInfo", kPackageInfo}})),
-              Code::notComponentPackage);
-    EXPECT_EQ(inspectionCode(archive("Nested.pkg", {{"sub/PackageInfo", kPackageInfo}})),
-              Code::missingPackageInfo);
-    EXPECT_EQ(inspectionCode(archive("Bad.pkg", {{"PackageInfo", "<pkg-info/>"}})),
-              Code::invalidPackageInfoXML);
-    EXPECT_EQ(inspectionCode(m_folder.write("Text.pkg", "not an archive")), Code::xarFailed);
+    EXPECT_TRUE(failsWith(archive("Product.pkg",
+                                  {{"Distribution", "<x/>"}, {"PackageInfo", kPackageInfo}}),
+                          Code::notComponentPackage));
+    EXPECT_TRUE(failsWith(archive("Nested.pkg", {{"sub/PackageInfo", kPackageInfo}}),
+                          Code::missingPackageInfo));
+    EXPECT_TRUE(failsWith(archive("Bad.pkg", {{"PackageInfo", "<pkg-info/>"}}),
+                          Code::invalidPackageInfoXML));
+    EXPECT_TRUE(failsWith(m_folder.write("Text.pkg", "not an archive"), Code::xarFailed));
     // A folder passes the checks for existence and extension, so it is xar that has to refuse it.
     std::filesystem::create_directory(m_folder.path() / "Folder.pkg");
-    EXPECT_EQ(inspectionCode(m_folder.path() / "Folder.pkg"), Code::xarFailed);
+    EXPECT_TRUE(failsWith(m_folder.path() / "Folder.pkg", Code::xarFailed));
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
